The tests for how the client reads a `Retry-After` value are too narrow. The dates they send are all in the one modern form, although the client also promises to read the two obsolete HTTP forms. The date waits are checked with seconds of slack, so a small misreading would pass. Negative values, the cap on the growing back-off, and a server's wait followed by an ordinary 429 are not covered.

Please cover these cases, with exact values where no clock or jitter is involved. A misread value makes the client re-send too early or wait far too long.

`httpDate` writes one layout only: a short day name, the day, month and four-digit year separated by spaces, the time, and GMT. The one date written out as a literal in the `Retry-After` table, `Sun, 06 Nov 1994 08:49:37 GMT`, has the same layout. So the table exercises a single date form, whatever moment it asks for.

The client promises more than that. `parseHttpDate` is declared as reading IMF-fixdate and also the obsolete RFC 850 and asctime forms. If either obsolete form stopped being read, the value would count as unreadable, and the client would fall back to its own back-off of 15 s or more. These tests would not notice.

The second weakness is precision. The row for `now + 30s` accepts any wait from 28000 to 36000 ms. That slack is needed there, because the date drops the fraction of a second, real time passes before the row runs, and up to a fifth is added on top. It also hides real errors. A reader that lost one second would ask for about 28000 to 29000 ms, which gives a wait between about 28000 and 34800 ms, and that nearly always lies inside the accepted range.

The cure for the slack is to take the clock out. `parseRetryAfter` takes `now` as a parameter, so I can call it directly with a fixed moment and compare the result exactly. I choose 784111777 seconds after the epoch, which is the same 1994 moment that the table already contains. With that `now`, a date 30 seconds later must give exactly 30000 ms, and a reader that lost a second gives 29000 and fails.

I considered narrowing the ranges in the server table instead. That would make the test depend on how fast the machine gets through the earlier rows, so it could fail for no good reason. The table is still worth keeping, since it shows that the header travels through a real response and ends up as a wait. The direct calls carry the precision, and the table carries the wiring.

For the date forms I extend `httpDate` with a form parameter that defaults to the present layout, so the present calls keep their meaning. The day table now holds full names, because RFC 850 spells the day out, and the other two forms print its first three letters with `%.3s`. For the fixed moment plus 30 seconds, the present function gives `Sun, 06 Nov 1994 08:50:07 GMT`. The new one still gives that by default, and it gives `Sunday, 06-Nov-94 08:50:07 GMT` or `Sun Nov  6 08:50:07 1994` when asked for the other forms.

The asctime form has a trap: its day is padded with a space, not a zero, so a single-digit day is preceded by two spaces. The sixth of November is a good sample for this reason. If the helper got the padding wrong, a parser failure could be blamed on the wrong side. So the date test compares the helper's output with a text written out by hand, and then checks that `parseHttpDate` turns that same text into the fixed moment.

The RFC 850 form has a two-digit year, which leaves the century to the reader. The fixed sample covers 94, which has to mean 1994. The server table then sends a date half a minute ahead of the real clock in the same form, so the current year has to land in this century as well. A reader that always assumed the 1900s would pass the first check, but it would see the second date as long past and wait 0 ms instead of at least 28000.

Unreadable text needs its own expectations. The table already shows that an empty value and `in a while` lead to the ordinary back-off, but only as a range of waits. Called directly, `parseRetryAfter` must give no value at all for these two and for an absent header, which is different from giving 0. That difference matters, because 0 means re-send at once. I leave half-valid dates alone, since the declaration doesn't spell out how strict the reader is.

For numbers, the direct table repeats 0, 5 and 1.5 with exact results, and it adds -3, which must give 0. I also send -3 through the server, because a negative wait that reached a timer would be a poor surprise. The value 600 must come back as 600000 ms. The limit of 120000 ms seen in the server table belongs to the back-off step, and the direct call shows that reading the value and capping it are separate.

`backoffMs` deserves the same direct treatment. The test through the server covers waits of 15, 30 and 60 seconds, after which the fourth 429 is returned, so a fourth step of the doubling can't be observed there. Called directly, attempt 3 has a base of 15000 times 8, which is 120000 ms and exactly the cap. Attempt 4 would reach 240000 ms without the cap, so it is the row that proves the growth is limited. Another row gives attempt 2 a server wait of 5000 ms, to show that the doubling is not applied to the server's number.

The jitter is random, so a single call per row says little about its bounds. I call `backoffMs` fifty times for each row and require every result to lie between the base and six fifths of the base. That can't fail by chance, because the declared jitter is 0 to 20 % on top of the capped wait. For a base of 0 both bounds are 0, so the result has to be 0 exactly.

One case still needs the whole call: a 429 with `Retry-After` followed by one without. The server's wait should stand in for the first step, and the second 429 should still count as the second. I queue a fault with the value 5 and then a plain one, and I expect waits of 5000 to 6000 ms and 30000 to 36000 ms, with three requests and a final 200. If only the 429s without a header were counted, the second wait would start at 15000 ms and the check would fail.

Around these tests, `std::snprintf` and `std::int64_t` are used without `<cstdio>` and `<cstdint>` among the neighbouring includes, so I name both headers now that the date helper and the new tables lean on them further. The comment at the top of the file describes only calls against a local server, so it has to mention the direct checks too. All the expectations rest on the declared behaviour of the three functions, and the full suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * the delays the client asked for. Rate limits are retried by default on their own schedule, while
  * failed connections and 503s are re-sent only as far as the caller's transientRetries allows.
  * BackendClientEnv is created after the server, whose address it needs, and before the first call.
+ * The RetryAfter tests need no server: they call parseHttpDate, parseRetryAfter and backoffMs
+ * directly, with a fixed "now", so that what is read from a header can be compared exactly.
  */
 #include "api/fetch_with_retry.h"
 
@@ -11,6 +13,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -35,19 +39,38 @@
     return init;
 }
 
-// Writes the date form HTTP uses. The names come from fixed tables because strftime would follow
-// the locale, and the fraction of a second is lost.
-std::string httpDate(std::chrono::system_clock::time_point at) {
+// The date forms of HTTP: the current one and the two obsolete ones a client still has to read.
+enum class DateForm { ImfFixdate, Rfc850, Asctime };
+
+// Writes a date in one of the forms. The names come from fixed tables because strftime would
+// follow the locale, and the fraction of a second is lost.
+std::string httpDate(std::chrono::system_clock::time_point at,
+                     DateForm form = DateForm::ImfFixdate) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Only RFC 850 spells the day out; the other forms print its first three letters.
+    static const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                  tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    const char* day = days[tm.tm_wday];
+    const char* month = months[tm.tm_mon];
+    char text[64] = "";
+    switch (form) {
+        case DateForm::ImfFixdate:
+            std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", day,
+                          tm.tm_mday, month, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case DateForm::Rfc850:
+            std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", day,
+                          tm.tm_mday, month, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case DateForm::Asctime:
+            std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", day, month,
+                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+            break;
+    }
     return text;
 }
 
@@ -61,6 +84,69 @@
     // reads its address.
     BackendClientEnv env{server.base()};
 };
+
+// The texts are written out by hand, so httpDate, which other tests rely on, is checked as well.
+TEST(RetryAfter, TheThreeHttpDateFormsReadAsTheSameTime) {
+    const auto at = std::chrono::system_clock::from_time_t(784111777);
+    const struct {
+        DateForm form;
+        const char* text;
+    } cases[] = {
+        {DateForm::ImfFixdate, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {DateForm::Rfc850, "Sunday, 06-Nov-94 08:49:37 GMT"},
+        {DateForm::Asctime, "Sun Nov  6 08:49:37 1994"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(httpDate(at, c.form), c.text);
+        EXPECT_TRUE(parseHttpDate(c.text) == at) << c.text;
+    }
+}
+
+TEST(RetryAfter, AValueIsSecondsOrADateMeasuredFromNow) {
+    const auto now = std::chrono::system_clock::from_time_t(784111777);
+    const struct {
+        std::optional<std::string> value;
+        std::optional<double> waitMs;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"in a while", std::nullopt},
+        {"0", 0.0},
+        {"5", 5000.0},
+        {"1.5", 1500.0},
+        {"-3", 0.0},
+        {"600", 600000.0},  // read as it stands; the cap is applied by backoffMs
+        {httpDate(now + 30s), 30000.0},
+        {httpDate(now + 30s, DateForm::Rfc850), 30000.0},
+        {httpDate(now + 30s, DateForm::Asctime), 30000.0},
+        {httpDate(now - 1h), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRetryAfter(c.value, now), c.waitMs) << c.value.value_or("(absent)");
+}
+
+TEST(RetryAfter, TheBackOffDoublesOrTakesTheServersWaitUpToTheCap) {
+    const struct {
+        int attempt;
+        std::optional<double> retryAfterMs;
+        std::int64_t base;
+    } cases[] = {
+        {0, std::nullopt, 15000},
+        {3, std::nullopt, 120000},
+        {4, std::nullopt, 120000},  // 240 s without the cap
+        {0, 0.0, 0},
+        {2, 5000.0, 5000},  // the server's wait is not doubled
+        {0, 600000.0, 120000},
+    };
+    for (const auto& c : cases) {
+        // The part on top is random, so one call would say little about its bounds.
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t wait = backoffMs(c.attempt, c.retryAfterMs);
+            EXPECT_GE(wait, c.base) << c.attempt;
+            EXPECT_LE(wait, c.base * 6 / 5) << c.attempt;
+        }
+    }
+}
 
 // Both rows send four requests with three waits in between. After three limits the fourth attempt
 // succeeds; after four the last 429 is handed back as a response, not thrown.
@@ -102,7 +188,10 @@
         {"5", 5000, 6000},
         {"1.5", 1500, 1800},
         {"600", 120000, 144000},  // capped, then up to a fifth on top
+        {"-3", 0, 0},
         {httpDate(now + 30s), 28000, 36000},
+        {httpDate(now + 30s, DateForm::Rfc850), 28000, 36000},
+        {httpDate(now + 30s, DateForm::Asctime), 28000, 36000},
         {httpDate(now - 1h), 0, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 0},
         {"", 15000, 18000},  // none: the back-off applies
@@ -119,6 +208,20 @@
         EXPECT_GE(env.waits().back(), c.low) << c.retryAfter;
         EXPECT_LE(env.waits().back(), c.high) << c.retryAfter;
     }
+}
+
+// The first 429 counts as a step of the back-off even though the server set its wait.
+TEST_F(FetchWithRetryTest, AfterAServersWaitTheBackOffGoesOnWithItsSecondStep) {
+    server.failNext("/ai/voiceover", Fault::rateLimited("5"));
+    server.failNext("/ai/voiceover", Fault::rateLimited());
+    FetchResponsePtr response = runUntilDone(fetchWithRetry(url(), postJson()));
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(server.count("/ai/voiceover"), 3u);
+    ASSERT_EQ(env.waits().size(), 2u);
+    EXPECT_GE(env.waits()[0], 5000);
+    EXPECT_LE(env.waits()[0], 6000);
+    EXPECT_GE(env.waits()[1], 30000);
+    EXPECT_LE(env.waits()[1], 36000);
 }
 
 TEST_F(FetchWithRetryTest, StopDuringAWaitRejectsAtOnceAndNothingMoreIsSent) {
